The lexicographic weight test in isBMO can accept weights that fail it: when the soft clause weights add up past 64 bits, the sum of the lighter clauses wraps round and looks small. It should reject such instances, because an algorithm that relies on a wrong yes can miss the optimum.

isBMO adds every weight times its clause count into the uint64_t total, then walks orderWeights from the heaviest weight down and subtracts each group. What is left in total should be the summed weight of the lighter clauses, and the test fails when w is below it. All of this arithmetic is modulo 2^64, so total is only correct while the sum of the lighter clauses fits in 64 bits. Once that sum is larger, total holds a small remainder and w < total can be false when it should be true.

Take one clause of weight 2^63 and four of weight 2^62. The lighter clauses sum to 2^64, so after the group of 2^63 is subtracted, total is 0. The test passes there and again at 2^62, and isBMO returns true although 2^63 is less than 2^64. LinearSU stores this answer in is_bmo for weighted formulas, and probably chooses its search strategy by it, so a false yes matters.

I walk the map count instead, which is already ordered from the lightest weight up, and build the sum of the lighter clauses as I go. Before a group is added, a division shows whether it still fits. If it does not, every heavier weight must fail, since no uint64_t reaches that sum. Capping the sum at UINT64_MAX is tempting, but a clause of weight UINT64_MAX would then pass by equality, so a separate flag is safer. In the example, 4 is greater than UINT64_MAX / 2^62, which is 3, so the flag is set and 2^63 is rejected.

An overflow caused by the heaviest group must not count: two clauses of 2^63 and one of 1 still give true, because the loop ends before the flag is read. Weight 0 needs a guard against division by zero. Ordinary inputs keep their answers: 10, 3, 3, 2 passes and 5, 3, 3 fails, and orderWeights is still filled and sorted before the test. A test should pin down both large examples next to the small ones. Whether other weight sums in the program cope with such input still has to be checked.

@@ -119,7 +119,8 @@
 }
 
 // orderWeights must be empty on entry, so a caller that cached the weights has to clear them
-// before asking again.
+// before asking again. The weights may add up to more than 64 bits hold; the answer is exact even
+// then.
 bool MaxSAT::isBMO(bool cache) {
   assert(orderWeights.size() == 0);
   std::map<uint64_t, uint64_t> count;
@@ -127,18 +128,21 @@
   for (const auto& entry : count) orderWeights.push_back(entry.first);
   std::sort(orderWeights.begin(), orderWeights.end(), greaterThan);
 
-  uint64_t total = 0;
-  for (const auto& entry : count) total += entry.first * entry.second;
+  uint64_t lighter = 0;
+  bool overflow = false;
   bool bmo = true;
-  for (uint64_t w : orderWeights) {
-    // Once its own group is subtracted, `total` is the weight of all lighter clauses. Weights 10,
-    // 3, 3, 2 pass: 10 >= 8, 3 >= 2, 2 >= 0. Weights 5, 3, 3 fail at once, since 5 < 6. Equality
-    // passes.
-    total -= w * count[w];
-    if (w < total) {
+  // The map runs from the lightest weight up, so `lighter` is the weight of all lighter clauses.
+  // Weights 10, 3, 3, 2 pass: 2 >= 0, 3 >= 2, 10 >= 8. Weights 5, 3, 3 fail, since 5 < 6. Equality
+  // passes.
+  for (const auto& entry : count) {
+    const uint64_t w = entry.first;
+    if (overflow || w < lighter) {
       bmo = false;
       break;
     }
+    // No weight reaches a sum beyond 64 bits, so after an overflow any heavier clause fails.
+    overflow = w != 0 && entry.second > (UINT64_MAX - lighter) / w;
+    lighter += w * entry.second;
   }
   if (!cache) orderWeights.clear();
   return bmo;
